The battle tables fuzz target checks less than its header comment promises. The limit on list entries is taken from a whole table's text rather than from the row being read, so a reader that runs past its own row goes unnoticed when other lines follow. The readers of single torpedo, map object, object kind and gold item rows also have documented behaviour for a missing row, yet nothing verifies it. Please hold each list to the whole groups of its own row, and verify that those four readers leave the record alone when the row is missing.

The header comment says that no list holds more entries than its row has whole groups, but the checks do not enforce that. Both list checks call fieldsOf on a complete table text, texts[2] or texts[4], and fieldsOf counts every '|' in whatever string it receives. The comment above fieldsOf speaks of the fields of the row, while the argument is every line of the table. The limit therefore grows with the number of lines, although the reader under test deals with one row at a time.

A small input shows the effect. Take a "MapAllobjinfo" text of two lines, 1|1|10|2|3|0|4 and 2|1|11|5|6|0|4. The text holds 12 bars, so fieldsOf gives 13 and the present limit is 13 / 5, which is 2. If getAllMapObjInfo returned two objects for key 1, the target would accept them, although that row has only one group. With the row of key 1 alone there are 6 bars, and the limit becomes (6 - 1) / 5, which is 1, so the second object traps.

The present limit is also loose within a single row, because the id and the count are included in the division. For a "Mapgoldeninfo" row of 1|2|10|4|5|20|6 there are 7 fields, and 7 / 3 allows 2 items, although only one group of three is complete. The number of fields after the id and the count is the number of bars minus one, so the new limit is 5 / 3, which is 1. A reader that built an item from the two trailing fields would now be caught.

I take the row from TableParser::valueOfTable instead of cutting it out of the text myself. The store skips lines of fewer than two fields and lets the last of equal keys win, and a hand-made search in the text would have to repeat both rules correctly. The store returns "" for a key without a row. That string has no bars, so groupsOf returns 0 and a list read for a missing row must be empty. The test for fewer than two bars also keeps the unsigned subtraction from wrapping around.

Empty fields need one more thought. The table reader collapses adjacent separators, as the present comment says, so a row such as 1||2|10 has fewer real fields than its bars suggest. Counting raw bars can then only overestimate the number of groups. The check stays an upper bound and cannot trap on a reader that behaves correctly, which matters more here than making it exact for odd separators.

The second gap concerns the readers of one row. The torpedo loop passes a default TorpedoInfo to getYuLeiInfo and never looks at it afterwards, so it finds crashes and nothing more. BattleMge documents that a missing row leaves that record as it was. It promises the same for getMapObjInfo, getMapobjTypeData and getMapItemInfo, which also return false in that case. The last three are probably reached today through the list readers, but their return values and untouched records are not checked there.

To see whether a record was left alone, I set a few of its numbers to a mark before the call. A default record would not do, because a reader that wrongly reset the fields to 0 would look the same as one that did nothing. For example, with a "s_obj_type" text consisting only of the line 7, the store keeps no row for key 7. The new lines require getMapobjTypeData to return false and kind, param1 and param4 to stay at -7770777. Under the present lines nothing makes that comparison.

Missing rows should be common rather than accidental, so readRows gets the leading keys of all eight tables instead of only those of the table it reads. A key from "playposdata" usually has no row in "magictype", and a key from "magictype" still reaches its own row there. keysOf returns at most 8 keys per text, so this is at most 64 calls of readRows for one input, which is affordable for a fuzz target. The torpedo loop is replaced by this one, and every key it used is still tried.

For rows that are present I assert little on purpose. It is tempting to require that kind equals the key, but the line |5|1|2|3|4 leads with the key 0 under atoi, while a reader that collapses separators may take 5 as its first column. Short rows raise a similar question, since I do not know whether the missing columns become 0 or keep their value. The exception is getMapItemInfo, whose contract leaves the id and the cell to the caller, so those three fields must keep the mark with or without a row.

I do not compare the text fields of the records. The marked numbers are enough to detect a reader that writes a record it should leave alone, and I would rather not depend on how SCString compares. The sound set reader keeps its loop as it stands, because its declaration says nothing about a missing row, and an expectation there would be my invention. The item id check in the "Mapgoldeninfo" loop remains unchanged for the same reason that it already works.

The inputs worth adding to a corpus are a table with two rows where the first has one group, a row with an incomplete last group, a line with a single field, and keys shared between tables. Together they cover the tighter limit and both outcomes of the row readers. The way the input is cut does not change, so existing corpus files keep their meaning. I still have to check that the table codes match the files by name, above all TABLE_OBJ_TYPE for "s_obj_type", which is very probably right.

@@ -2,7 +2,10 @@
 // zero bytes into "magictype", "MapobjData", "MapAllobjinfo", "sub_sound", "Mapgoldeninfo",
 // "playposdata", "gold_item" and "s_obj_type" (the rest). Each key that leads a line of the
 // map tables is read through the readers and placed with createMapPlayobj(int) (no map scene:
-// the reading and the reward's reset). No list holds more entries than its row has whole groups.
+// the reading and the reward's reset). No list holds more entries than its row has whole groups
+// after the id and the count. The leading keys of all eight tables also go to the readers of one
+// row ("magictype", "MapobjData", "s_obj_type", "gold_item"): without a row the record stays as
+// it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,9 @@
                                "common/table/Mapgoldeninfo.txt", "common/table/playposdata.txt",
                                "common/table/gold_item.txt",     "common/table/s_obj_type.txt"};
 
+// Put into a record's numbers before a read, to see which of them the reader wrote.
+constexpr int kMark = -7770777;
+
 // The leading numbers of the first lines of a table's text.
 std::vector<int> keysOf(const std::string& text)
 {
@@ -37,13 +43,56 @@
     return keys;
 }
 
-// The fields of the row (separators collapsing as the table reader has them): an upper bound.
-size_t fieldsOf(const std::string& text)
+// The row the store keeps under the key; "" when there is none.
+const char* rowOf(int key, TABLE code)
+{
+    return TableParser::getSingleton()->valueOfTable(key, code);
+}
+
+// The whole groups of that many fields after the row's id and count. Empty fields are counted
+// though the table reader collapses separators: an upper bound.
+size_t groupsOf(const char* row, size_t fields)
 {
     size_t bars = 0;
-    for (char c : text)
-        bars += c == '|';
-    return bars + 1;
+    for (; *row; ++row)
+        bars += *row == '|';
+    return bars < 2 ? 0 : (bars - 1) / fields;
+}
+
+// Reads the key through the readers of one row; a missing row must leave the marks alone.
+void readRows(BattleMge* battle, int key)
+{
+    const unsigned id = static_cast<unsigned>(key);
+    TorpedoInfo torpedo;
+    torpedo.nsort = torpedo.power = torpedo.bufBegin = kMark;
+    battle->getYuLeiInfo(id, torpedo);
+    if (!*rowOf(key, TABLE_MAGICTYPE) &&
+        (torpedo.nsort != kMark || torpedo.power != kMark || torpedo.bufBegin != kMark))
+        __builtin_trap();
+
+    MapObjInfo object;
+    object.id = object.occluder = kMark;
+    const bool objectFound = battle->getMapObjInfo(id, object);
+    if (!*rowOf(key, TABLE_MAPOBJDATA) &&
+        (objectFound || object.id != kMark || object.occluder != kMark))
+        __builtin_trap();
+
+    MapObjInfo kind;
+    kind.kind = kind.param1 = kind.param4 = kMark;
+    const bool kindFound = battle->getMapobjTypeData(key, kind);
+    if (!*rowOf(key, TABLE_OBJ_TYPE) &&
+        (kindFound || kind.kind != kMark || kind.param1 != kMark || kind.param4 != kMark))
+        __builtin_trap();
+
+    // The id and the cell are the caller's, with or without a row.
+    MapGoldObjInfo item;
+    item.id = item.cellX = item.cellY = item.value0 = item.collectRadius = kMark;
+    const bool itemFound = battle->getMapItemInfo(id, item);
+    if (item.id != kMark || item.cellX != kMark || item.cellY != kMark)
+        __builtin_trap();
+    if (!*rowOf(key, TABLE_GOLD_ITEM) &&
+        (itemFound || item.value0 != kMark || item.collectRadius != kMark))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
     for (int key : keysOf(texts[2])) {
         MapItemObjInfo objects;
         battle->getAllMapObjInfo(static_cast<unsigned>(key), objects);
-        if (objects.objects.size() > fieldsOf(texts[2]) / 5)
+        if (objects.objects.size() > groupsOf(rowOf(key, TABLE_MAPALLOBJINFO), 5))
             __builtin_trap();
         battle->createMapPlayobj(key);
         if (battle->reward.mapid != key)
@@ -81,16 +130,16 @@
     for (int key : keysOf(texts[4])) {
         MapItemTemplate items;
         battle->getMapItemTemplate(static_cast<unsigned>(key), items);
-        if (items.items.size() > fieldsOf(texts[4]) / 3)
+        if (items.items.size() > groupsOf(rowOf(key, TABLE_MAPGOLDENINFO), 3))
             __builtin_trap();
         for (size_t i = 0; i < items.items.size(); ++i)
             if (items.items[i].id != 60000000 + static_cast<int>(i))
                 __builtin_trap();
     }
-    for (int key : keysOf(texts[0])) {
-        TorpedoInfo torpedo;
-        battle->getYuLeiInfo(static_cast<unsigned>(key), torpedo);
-    }
+    // Keys of the other tables too: most of them have no row in the table read.
+    for (const std::string& text : texts)
+        for (int key : keysOf(text))
+            readRows(battle, key);
     for (int key : keysOf(texts[3])) {
         playSound_Data sounds;
         battle->getplaySound_Info(static_cast<unsigned>(key), sounds);
